The hardware id tests say little about machines where part of the identity is missing. There is a case for a disk alone and one for an empty machine. Still untested are a platform serial alone, a MAC alone, a machine without a usable interface, an empty block folder, and a last disk without a serial. The rule that joins the parts is only checked through whole machines. Please cover these, and also what the disk and MAC readers return when nothing qualifies. A wrong id on such a machine would otherwise go unnoticed. Behaviour of the program stays as it is.

The id is three parts run together: the disk serial, the platform serial and the MAC address. Two rules make the result less obvious than plain concatenation. Without a disk part the id is the MAC alone, so the platform serial is dropped even when the machine has one. A disk that reports no serial still counts as a disk part, and it contributes the text "(null)".

The composition table covers the sparse end with two entries. `DiskAloneKeepsItsSerial` has only a disk and expects "ONLY", and `NothingGivesTheEmptyText` builds nothing and expects the empty text. Between these two lie several machines on which one or two parts are missing, and those are where the two rules can interact in a surprising way.

The clearest example is a machine that has only the platform serial "C02X". The table has no such entry today, so an implementation that returned "C02X" there would still satisfy both of those neighbouring cases. By the documented rule there is no disk part, so the id is the MAC, and the MAC is empty. The new `PlatformSerialAloneGivesTheEmptyText` case therefore expects the empty text. That looks odd at first sight, which is a good reason to write it down.

The opposite machine has only an interface. With `kMac` on `eth0` and nothing else, the id should be `kMacText`, that is "00-1b-63-aa-bb-cc". This shows that the MAC does not depend on either serial being present. It is a one-line case in the same form as the disk-only case.

A missing MAC can arise in two ways: the machine has no interface at all, or its Ethernet interface has an address that cannot be read. `AddInterface` takes `std::nullopt` for the second situation. In both I give the machine the disk serial "S1" and the platform serial "C02X", and expect "S1C02X". If a placeholder such as "(null)" ever slipped into the MAC position, these two cases would show it.

The choice of disk needs one more entry. `LastOfTwoDisksWins` gives both of its disks a serial and expects "LASTC02X" followed by the MAC. That leaves open whether a last disk without a serial still wins, or whether the choice falls back to the earlier disk. With "FIRST" on `sda` and no serial on `sdb`, the new case expects "(null)C02X" and the MAC. An implementation that prefers the last disk with a serial would produce "FIRSTC02X" and the MAC, and would fail.

There is also a difference between a registry that cannot be asked and one that answers with an empty list. `FailingDiskQueryGivesTheMacAlone` starts by setting the platform serial without creating any block folder, so it probably stands for the first situation. For the second I create `BlockFolder()` with nothing in it. Both should end in the MAC alone, but they reach it along different paths: `AhciBlockStorageDevices` returns no value in one and an empty vector in the other.

I also want direct checks of `JoinHardId`. The header says that the readers are shared by both executables and that each executable picks its disk by its own rule, so the joining rule is worth pinning apart from the main application's choice of disk. With "DISK", "PLATFORM" and "MAC" the result is "DISKPLATFORMMAC". With no disk value and the same other two arguments it is "MAC". These tests need no fake tree, so they are plain `TEST` cases in a suite of their own.

I leave one input of `JoinHardId` out on purpose: a disk value that is present but empty. The header says what happens without a disk part, but it does not say whether an empty string counts as one. An expectation there would be a guess about intent, and a test should not settle that question by accident. The text "(null)" is different, because the reader documents it as the mark of a disk without a serial, so I do check that it is treated as a disk part.

The disk reader has a test of its own for order, which expects "A", "B" and "(null)". I want a companion test in which disks drop out. It has an NVMe disk, a readable `sda` with the serial " A 1", an unreadable `sdb`, and a readable `sdc` with the serial "C 3 ". The expected list is "A1" and "C3". This checks in one place that filtering leaves the remaining order intact and that blanks are removed from each serial in the list.

The reader should also return an empty list when there is nothing to report. One test asks on an untouched tree, and asks again once the tree has only an NVMe disk and an unreadable AHCI disk. Another builds a readable disk, confirms that the list is "A", then takes the block folder away with `std::filesystem::remove_all` and expects an empty list. The confirmation matters, because without it the second expectation could hold merely because the disk was never found. `FakeSysfs` offers `BlockFolder()` for this very purpose.

For the MAC, the present test has a qualifying interface in the tree and expects "00-1c-b3-09-85-15". It cannot show what happens when none qualifies. The header promises an empty text, so I check that on an untouched tree and again with four interfaces that each fail the requirements: a loopback, a virtual Ethernet interface, a CAN device and an Ethernet device without a readable address.

The CAN device earns its place because the loopback in the existing test has both the wrong type, 772, and no device. It therefore does not prove that the type alone is enough to exclude an interface. An interface `can0` of type 280 that does have a device isolates the type check. I use it a second time in front of a real `eth0`, where the lower index must not let it win and the result must be `kMacText`.

An alternative would be to give each composition case a list of the disk serials it expects, so that one table checks both functions. That would force every existing entry to change for little gain, and a failure would say less about which function is wrong. Separate, short tests keep the table as it is. The new code uses `std::nullopt`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the project headers to bring them in. `<filesystem>` is already included.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hardware/registry.h"
 #include "services/hardware/hardware_id.h"
@@ -59,6 +62,14 @@
        s.AddInterface("eth0", 2, kMac);
      },
      std::string("LASTC02X") + kMacText},
+    {"LastDiskWithoutSerialStillWins",
+     [](FakeSysfs& s) {
+       s.AddDisk("sda", "ahci", "FIRST");
+       s.AddDisk("sdb", "ahci", std::nullopt);
+       s.SetPlatformSerial("C02X");
+       s.AddInterface("eth0", 2, kMac);
+     },
+     std::string("(null)C02X") + kMacText},
     {"OtherWhiteSpaceStays",
      [](FakeSysfs& s) {
        s.AddDisk("sda", "ahci", "  A\tB C");
@@ -93,6 +104,13 @@
        s.AddInterface("eth0", 2, kMac);
      },
      kMacText},
+    {"EmptyBlockFolderGivesTheMacAlone",
+     [](FakeSysfs& s) {
+       std::filesystem::create_directories(s.BlockFolder());
+       s.SetPlatformSerial("C02X");
+       s.AddInterface("eth0", 2, kMac);
+     },
+     kMacText},
     {"FailingDiskQueryGivesTheMacAlone",
      [](FakeSysfs& s) {
        s.SetPlatformSerial("C02X");
@@ -100,17 +118,71 @@
      },
      kMacText},
     {"DiskAloneKeepsItsSerial", [](FakeSysfs& s) { s.AddDisk("sda", "ahci", "ONLY"); }, "ONLY"},
+    {"NoInterfaceLeavesTheMacOut",
+     [](FakeSysfs& s) {
+       s.AddDisk("sda", "ahci", "S1");
+       s.SetPlatformSerial("C02X");
+     },
+     "S1C02X"},
+    {"InterfaceWithoutAddressLeavesTheMacOut",
+     [](FakeSysfs& s) {
+       s.AddDisk("sda", "ahci", "S1");
+       s.SetPlatformSerial("C02X");
+       s.AddInterface("eth0", 2, std::nullopt);
+     },
+     "S1C02X"},
+    {"MacAloneIsTheWholeId", [](FakeSysfs& s) { s.AddInterface("eth0", 2, kMac); }, kMacText},
+    // Without a disk part the platform serial does not count either.
+    {"PlatformSerialAloneGivesTheEmptyText", [](FakeSysfs& s) { s.SetPlatformSerial("C02X"); }, ""},
     {"NothingGivesTheEmptyText", [](FakeSysfs&) {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, HardwareIdCompositionTest, testing::ValuesIn(kCompositionCases),
                          [](const testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
+
+TEST(JoinHardIdTest, RunsThePartsTogetherInOrder) {
+  EXPECT_EQ(JoinHardId("DISK", "PLATFORM", "MAC"), "DISKPLATFORMMAC");
+  EXPECT_EQ(JoinHardId("(null)", "PLATFORM", "MAC"), "(null)PLATFORMMAC");
+}
+
+TEST(JoinHardIdTest, LeavesNoMarkForAnEmptyPart) {
+  EXPECT_EQ(JoinHardId("DISK", "", "MAC"), "DISKMAC");
+  EXPECT_EQ(JoinHardId("DISK", "PLATFORM", ""), "DISKPLATFORM");
+  EXPECT_EQ(JoinHardId("DISK", "", ""), "DISK");
+}
+
+TEST(JoinHardIdTest, GivesTheMacAloneWithoutADiskPart) {
+  EXPECT_EQ(JoinHardId(std::nullopt, "PLATFORM", "MAC"), "MAC");
+  EXPECT_EQ(JoinHardId(std::nullopt, "PLATFORM", ""), "");
+}
 
 TEST_F(HardwareIdTest, DiskSerialsKeepTheRegistryOrder) {
   sysfs_.AddDisk("sdb", "ahci", "B");
   sysfs_.AddDisk("sda", "ahci", "A");
   sysfs_.AddDisk("sdc", "ahci", std::nullopt);
   EXPECT_EQ(ReadableDiskSerials(), (std::vector<std::string>{"A", "B", "(null)"}));
+}
+
+TEST_F(HardwareIdTest, DiskSerialsLeaveOutOtherAndUnreadableDisks) {
+  sysfs_.AddDisk("nvme0n1", "nvme", "NV1");
+  sysfs_.AddDisk("sda", "ahci", " A 1");
+  sysfs_.AddDisk("sdb", "ahci", "UNREAD", false);
+  sysfs_.AddDisk("sdc", "ahci", "C 3 ");
+  EXPECT_EQ(ReadableDiskSerials(), (std::vector<std::string>{"A1", "C3"}));
+}
+
+TEST_F(HardwareIdTest, DiskSerialsAreEmptyWithoutAReadableAhciDisk) {
+  EXPECT_TRUE(ReadableDiskSerials().empty());
+  sysfs_.AddDisk("nvme0n1", "nvme", "NV1");
+  sysfs_.AddDisk("sda", "ahci", "UNREAD", false);
+  EXPECT_TRUE(ReadableDiskSerials().empty());
+}
+
+TEST_F(HardwareIdTest, DiskSerialsAreEmptyOnceTheBlockFolderIsGone) {
+  sysfs_.AddDisk("sda", "ahci", "A");
+  ASSERT_EQ(ReadableDiskSerials(), (std::vector<std::string>{"A"}));
+  std::filesystem::remove_all(sysfs_.BlockFolder());
+  EXPECT_TRUE(ReadableDiskSerials().empty());
 }
 
 TEST_F(HardwareIdTest, MacComesFromTheFirstEthernetInterfaceByIndex) {
@@ -122,6 +194,21 @@
   EXPECT_EQ(getNetMac(), "00-1c-b3-09-85-15");
 }
 
+TEST_F(HardwareIdTest, MacSkipsADeviceThatIsNotEthernet) {
+  sysfs_.AddInterface("can0", 2, "11:22:33:44:55:66", 280);
+  sysfs_.AddInterface("eth0", 3, kMac);
+  EXPECT_EQ(getNetMac(), kMacText);
+}
+
+TEST_F(HardwareIdTest, MacIsEmptyWhenNoInterfaceQualifies) {
+  EXPECT_EQ(getNetMac(), "");
+  sysfs_.AddInterface("lo", 1, "00:00:00:00:00:00", 772, false);
+  sysfs_.AddInterface("docker0", 2, "02:42:ac:11:00:01", 1, false);
+  sysfs_.AddInterface("can0", 3, "11:22:33:44:55:66", 280);
+  sysfs_.AddInterface("eth0", 4, std::nullopt);
+  EXPECT_EQ(getNetMac(), "");
+}
+
 TEST_F(HardwareIdTest, PlatformSerialIsReadAsStored) {
   EXPECT_EQ(GetHardwareSerialNumber(), "");
   sysfs_.SetPlatformSerial("C02X Y");
